When QUORVA.DAT is present but cannot be read, the program behaves as if it had no settings and gives no hint why. Say so on standard error with the system's reason, without repeating it at every lookup. A missing file should stay silent.

settingsBytes() turns every failure of dos::readFileBytes into an empty string. A missing settings file and one that exists but cannot be read therefore look the same, and nobody is told about the second. The user notices only indirectly: rip_save.cpp, for example, asks settings::backupOn() before saving, and a settings file with the wrong permissions probably means that no backup is made. The reason is already available, because readFileBytes is declared to return false with errno set, but settingsBytes() drops it.

I report in settingsBytes() because errno is still fresh there and the reading of the file goes through it. Returning the error to the readers of settings would change their signatures and make every caller deal with it. A line on standard error leaves the returned bytes as they are: still empty after a failure. ENOENT has to be excluded, since running without a settings file is ordinary and the program should not complain about it.

The main risk is noise. The settings are read afresh at each use outside a Hold, so an unconditional message would repeat constantly. I therefore remember the last reported error number and print only when a different one appears. A successful reading or a missing file sets it back to 0, so a problem that is fixed and later returns is reported again. I copy errno into the report before anything else runs, so that no later call can overwrite it.

Take a QUORVA.DAT without read permission, where errno is EACCES. Today settingsBytes() returns "" and prints nothing. Afterwards it still returns "", but the first reading prints "QUORVA.DAT: Permission denied; its settings are not used", and further readings with the same error print nothing. With no file at all, the result is "" and silence both before and after. A test should capture standard error and pin down both cases, plus the second message after a good reading in between. A folder under that name should be reported too, though its exact errno still has to be checked in readFileBytes.

@@ -1,5 +1,8 @@
 #include "platform/dos/settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -35,11 +38,24 @@
     return depth;
 }
 
+// Says on standard error why the settings file could not be read (`error` is 0
+// after a good reading). Having no file is ordinary and stays silent. As the
+// file is read again and again, a reason is said once, until it changes.
+void reportReading(int error) {
+    static int reported = 0;
+    if (error == ENOENT) error = 0;
+    if (error != 0 && error != reported)
+        std::fprintf(stderr, "%s: %s; its settings are not used\n", kSettingsFileName, std::strerror(error));
+    reported = error;
+}
+
 // Only a regular file is read: a FIFO or a device under the name would make
 // every reader of a setting wait for ever.
 std::string settingsBytes() {
     std::string bytes;
-    if (!dos::readFileBytes(kSettingsFileName, &bytes)) bytes.clear();
+    const bool good = dos::readFileBytes(kSettingsFileName, &bytes);
+    reportReading(good ? 0 : errno);
+    if (!good) bytes.clear();
     return bytes;
 }
 
